When the text of an ordinate dimension sits close to its definition point, measured along the leader, the leader doubles back on itself. The jog runs backwards, and with level text the line even passes the text and enters it from the far side. Nearby text should get a clean leader instead. It should tighten while there is still some room, run straight to the text when the text lies beside the point, and be left out when the text covers the place where it would start. Dimensions with enough room must look exactly as they do now.

Regen builds the leader from four corners at fixed distances. Two are measured from the definition point, at `e` and `e + a2` along the leader. The other two are measured from the text point, at `h + th` before it and `h` beyond it. Nothing compares the two pairs, so the layout silently assumes that the text is far enough away for the second corner to come before the third.

The example in the present comment satisfies that assumption. With the point at (10, 0), text at (14, 30), `e` = 1, `a2` = 5, `h` = 4 and `th` = 2, the corners are at y = 1, 6, 24 and 34, and each is further along than the last. If I move the text to (14, 8.5) and keep the sizes, the corners become (10, 1), (10, 6), (14, 2.5) and (14, 12.5). The leader climbs to 6, the jog drops back to 2.5, and the last stretch climbs again to the frame.

Level text is worse. With the text at (20, 0), the sign `s` takes the positive direction, so the corners are (10, 1), (10, 6), (20, -6) and (20, 4). The line goes up from the point, crosses to below the text, and is then cut at the frame crossing nearest y = -6, which is the far end of the text from where the leader set out. The same happens for a y-ordinate, because it only swaps the axes.

The quantity that decides the case is the room along the leader between its start and the near end of the text. That is the distance between the two points along the leader, minus `h`, minus `e`. The jogged form needs `a2 + th` of it. When the room is at least that, the corners are in order and the present layout is right. When it is less, the jog has to run backwards.

For room that is positive but too small, I shorten the straight part and the run before the text by the same factor, room divided by `a2 + th`. The two inner corners then land at the same position along the leader, and the jog becomes a plain step across. For text at (14, 8.5) the room is 3.5 against a wanted 7, so the factor is 0.5. The corners become (10, 1), (10, 3.5), (14, 3.5) and (14, 12.5), with the last one cut back at the frame as before.

I considered clamping only the third corner to the second. That keeps the first stretch at full length, but the corner can then lie inside the text or beyond it, so the cut at the frame no longer means anything. Sharing the shortage keeps both inner corners in front of the text. It is also continuous: when the room is exactly 7, the factor is 1 and the jog is already level, so dragging the text closer shows no jump at that limit.

When the room is zero or negative, the text lies beside the definition point and no stretch along the leader can work. There I draw one straight segment from the point towards the text point. It starts after the extension offset and ends where it meets the frame. For text at (20, 0) it starts at (11, 0) and runs level to the side of the frame that faces the point. The leader does change shape when the text passes from the tightened form to this one, and I accept that, because a step hugging the end of the text would read worse.

The straight form has a case with nothing sensible to draw. If the two points are no further apart than the offset, or the start already lies inside the frame, a leader would only run under the glyphs. The frame is convex and the segment ends at its centre, so a start inside it gives no crossing, and I take that as the sign to leave the leader out. If the text has no frame width, there is nothing to cross, and the segment keeps its full length, much as the last stretch keeps its length today when it finds no crossing.

Roomy dimensions must not move at all, not even in the last bit. I therefore use one formula for both jogged cases and multiply the two lengths by a factor that is exactly 1.0 when there is enough room. The expressions then reduce to the present ones. The choice between two frame crossings also stays as it is, with the first one winning a tie.

Two numeric details need care. The factor is only computed when the room is positive and smaller than the wanted length, so the divisor is always positive. The straight form divides by the distance between the points, so it has to return early when they coincide. I compare the distance with the larger of the offset and zero, which also covers a style whose offset is negative.

`h` is half the frame width even when the style keeps the text of an x-ordinate horizontal, and then the text takes up less than that along the leader. Using the width there makes the tight forms start somewhat earlier than strictly necessary. I keep it, because the present corners use the same value, and replacing it would move leaders that already look right. The result is still correct, since every form is cut at the real frame.

The layout now has three outcomes, so it no longer belongs inline in Regen. I move it into small helpers in the anonymous namespace: one for the cut at the frame, one for the straight form, and one that chooses and lays out the jogged form. Regen only fills in the lengths and outputs the corners if there are any. No declaration in the header changes, and the setters that the factory and the dimension commands call keep their signatures and effects.

The base class documents Update as taking the extents from a regeneration, so the extents of a cramped dimension probably shrink along with its leader. That is what I want, because the present overshoot is drawn geometry that serves no purpose. Besides the common entity part, the stored record holds only the points, the flags, the style and the override, so existing files load as before and simply draw the better leader.

A test should pin four situations for an x-ordinate and repeat at least one for a y-ordinate. Roomy text must give the same four corners as today. Text with half the wanted room must give inner corners that are level with each other. Level text must give a two-point leader that starts one offset from the point and stops at the near side of the frame. Text placed on the definition point must give no leader, while the point and the glyphs are still output.

@@ -1,5 +1,5 @@
 // ZvDbDimOrd: the ordinate dimension's setters with their reports, snapshots, grips, transforms,
-// its jogged leader and its record.
+// its leader and its record.
 #include "engine/annotations/ann_dimrad.h"
 
 #include "engine/base/yqstream.h"
@@ -12,6 +12,7 @@
 #include "engine/geometry/ge_tolerances.h"
 #include "engine/geometry/ge_transform.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,8 +20,95 @@
 
 // Before this version the record carries the elevation after the text point.
 inline constexpr int32_t kDimOrdOwnElevationVersion = 54;
-// The straight part of the leader is this many arrow sizes long.
+// The straight part of the leader is this many arrow sizes long where there is room for it.
 inline constexpr double kDimOrdStraightArrows = 2.0;
+
+// The lengths that shape the leader, in drawing units.
+struct DimOrdLeaderSizes {
+    double offset = 0.0;   // left free at the definition point
+    double straight = 0.0; // the first stretch at its full length
+    double runIn = 0.0;    // the last stretch, up to the text, at its full length
+    double half = 0.0;     // half the width of the text's frame
+};
+
+// The corners of the leader; none when the text leaves no place for one.
+struct DimOrdLeader {
+    std::array<CGePoint, 4> corners{};
+    size_t count = 0;
+
+    std::span<const CGePoint> Points() const { return {corners.data(), count}; }
+};
+
+// Ends a stretch at the frame crossing nearest its start, which keeps the leader out of the text.
+// With no crossing the end stays where it is and the answer is false.
+bool dimOrdCutAtFrame(const CGePoint& start, CGePoint& end, const ZvDimText& text)
+{
+    std::array<CGePoint, kDimFrameCrossingsMax> hits{};
+    const int n = text.Crossings(start, end, hits);
+    if (n < 1)
+        return false;
+    const bool second = n >= 2 && geDistance(start, hits[1]) < geDistance(start, hits[0]);
+    end = second ? hits[1] : hits[0];
+    return true;
+}
+
+// The leader to text that lies beside the definition point: one segment towards the text point. It
+// has no corners when the text covers the place where it would start.
+DimOrdLeader dimOrdStraightLeader(const CGePoint& def, const CGePoint& textPos, const DimOrdLeaderSizes& sizes,
+                                  const ZvDimText& text)
+{
+    DimOrdLeader leader;
+    const double distance = geDistance(def, textPos);
+    if (distance <= std::max(sizes.offset, 0.0))
+        return leader;
+    const CGePoint start = def + (sizes.offset / distance) * (textPos - def);
+    CGePoint end = textPos;
+    // The segment ends at the middle of the frame, so without a crossing it starts inside it. Only
+    // text without a frame width has nothing to cross and gets the whole segment.
+    if (!dimOrdCutAtFrame(start, end, text) && text.frameWidth > 0.0)
+        return leader;
+    leader.corners[0] = start;
+    leader.corners[1] = end;
+    leader.count = 2;
+    return leader;
+}
+
+// The leader: jogged while the text lies ahead of the definition point, else straight.
+DimOrdLeader dimOrdLeader(const CGePoint& def, const CGePoint& textPos, bool xOrd, const DimOrdLeaderSizes& sizes,
+                          const ZvDimText& text)
+{
+    // Written for an x-ordinate in (along, across) = (y, x); a y-ordinate swaps the axes.
+    const auto at = [xOrd](double across, double along) {
+        return xOrd ? CGePoint{across, along} : CGePoint{along, across};
+    };
+    const double dAlong = xOrd ? def.y : def.x;
+    const double dAcross = xOrd ? def.x : def.y;
+    const double tAlong = xOrd ? textPos.y : textPos.x;
+    const double tAcross = xOrd ? textPos.x : textPos.y;
+    // The leader sets out from the definition point towards the text.
+    const double s = dAlong > tAlong ? -1.0 : 1.0;
+    // What is free along the leader between its start and the near end of the text.
+    const double room = std::abs(tAlong - dAlong) - sizes.half - sizes.offset;
+    if (room <= 0.0)
+        return dimOrdStraightLeader(def, textPos, sizes, text);
+    // Too little room shortens the first and the last stretch alike, so that the jog runs level
+    // across and never back.
+    const double wanted = sizes.straight + sizes.runIn;
+    const double k = room < wanted ? room / wanted : 1.0;
+    // For an x-ordinate with the point at (10, 0), text at (14, 30), offset 1, straight 5, half 4
+    // and run-in 2, the corners are (10, 1), (10, 6), (14, 24) and (14, 34). With the text at
+    // (14, 8.5) k is 0.5 and they are (10, 1), (10, 3.5), (14, 3.5) and (14, 12.5). The last
+    // stretch runs through the text so that it can be cut at the frame; with no crossing it keeps
+    // its full length.
+    DimOrdLeader leader;
+    leader.corners = {at(dAcross, dAlong + s * sizes.offset),
+                      at(dAcross, dAlong + s * (sizes.offset + sizes.straight * k)),
+                      at(tAcross, tAlong - s * (sizes.half + sizes.runIn * k)),
+                      at(tAcross, tAlong + s * sizes.half)};
+    leader.count = leader.corners.size();
+    dimOrdCutAtFrame(leader.corners[2], leader.corners[3], text);
+    return leader;
+}
 
 } // namespace
 
@@ -220,7 +308,8 @@
     EndEdit(before);
 }
 
-// Regeneration: the definition point, the jogged leader, the frame of boxed text, the text.
+// Regeneration: the definition point, the leader where there is place for one, the frame of boxed
+// text, the text.
 
 void ZvDbDimOrd::Regen(CYqList& items, const CGeXform* xform, const CRegenContext& context) const
 {
@@ -229,44 +318,22 @@
         return;
     ZvDimOutput out(items, xform, context);
     const double scale = st->overallScale;
-    const double a2 = kDimOrdStraightArrows * st->arrowSize * scale;
-    const double th = st->textHeight * scale;
-    const double e = st->extensionOffset * scale;
+    DimOrdLeaderSizes sizes;
+    sizes.offset = st->extensionOffset * scale;
+    sizes.straight = kDimOrdStraightArrows * st->arrowSize * scale;
+    sizes.runIn = st->textHeight * scale;
     const bool xOrd = IsXOrdinate();
     // Text of an x-ordinate is turned a quarter so that it reads along its vertical leader, unless
     // the style keeps it horizontal.
     const double textAngle = st->textInsideHorizontal != 0 ? 0.0 : (xOrd ? kGeHalfPi : 0.0);
     ZvDimText text;
     BuildText(FormatMeasure(u""), tp, textAngle, xform, out.Step(), out.ModeValue(), text);
-    const double h = text.frameWidth / 2.0;
+    sizes.half = text.frameWidth / 2.0;
     out.Point(dp);
 
-    // Written for an x-ordinate in (along, across) = (y, x); a y-ordinate swaps the axes.
-    const auto at = [xOrd](double across, double along) {
-        return xOrd ? CGePoint{across, along} : CGePoint{along, across};
-    };
-    const double dAlong = xOrd ? dp.y : dp.x;
-    const double dAcross = xOrd ? dp.x : dp.y;
-    const double tAlong = xOrd ? tp.y : tp.x;
-    const double tAcross = xOrd ? tp.x : tp.y;
-    // The leader sets out from the definition point towards the text; when both are level along
-    // the leader it takes the positive direction.
-    const double s = dAlong > tAlong ? -1.0 : 1.0;
-    // For an x-ordinate with the point at (10, 0), text at (14, 30), e = 1, a2 = 5, h = 4 and th =
-    // 2, the corners are (10, 1), (10, 6), (14, 24) and (14, 34). The first stretch is straight,
-    // the second jogs across, and the last runs through the text so that it can be cut at the
-    // frame.
-    std::array<CGePoint, 4> leader{at(dAcross, dAlong + s * e), at(dAcross, dAlong + s * (e + a2)),
-                                   at(tAcross, tAlong - s * (h + th)), at(tAcross, tAlong + s * h)};
-    std::array<CGePoint, kDimFrameCrossingsMax> hits{};
-    // The last stretch ends at the frame crossing nearest its start, which keeps the leader out of
-    // the text. With no crossing it keeps its full length.
-    const int n = text.Crossings(leader[2], leader[3], hits);
-    if (n >= 2)
-        leader[3] = geDistance(leader[2], hits[0]) <= geDistance(leader[2], hits[1]) ? hits[0] : hits[1];
-    else if (n == 1)
-        leader[3] = hits[0];
-    out.Polyline(leader);
+    const DimOrdLeader leader = dimOrdLeader(dp, tp, xOrd, sizes, text);
+    if (leader.count > 0)
+        out.Polyline(leader.Points());
     if (st->textGap < 0.0)
         out.Frame(text);
     out.Glyphs(text);
